A run that sets no thread count takes one thread per available processor. The only way to lower that is to call SetDispersalThreads from code. On a shared machine, or with several runs side by side, whoever starts the program needs a way to hold the default down from outside.

Let the environment variable GLEBIX_MAX_THREADS bound the default thread count. It must never raise the count above the available processors. A count set explicitly keeps precedence. An unset variable, or a value that is not a whole number of at least 1, leaves today's default.

DispersalThreads has two sources for its answer. If dispersalThreads_ is positive, it returns that value. Otherwise it returns the result of AvailableProcessors, kept in a function-local static. SetDispersalThreads clamps negative counts to 0, so both 0 and a negative count lead to the processor count. Nothing here takes account of the environment the process was started in, so a person who launches a program that never calls the setter can only narrow the processors the process may use.

The need goes beyond the dispersal pass. The time step builds its StepResources with DispersalThreads(), and survival sizes its work by the same function. A bound applied inside DispersalThreads therefore reaches those callers without any change to them. Applying it where a pass starts would be worse, because the step's threads would already exist in the larger number.

I treat the variable as an upper bound rather than as a replacement count, hence the name GLEBIX_MAX_THREADS. Suppose a job script exports 64 and the process may run on 16 processors. Taking 64 literally would create far more threads than can run at once, whereas the smaller of the two values gives 16. Someone who really wants more threads than processors can still call SetDispersalThreads, because the check on dispersalThreads_ stays first and its value is not bounded. With the variable at 4 and SetDispersalThreads(8), the answer is 8, as it is today.

For the conversion I use ParseWholeToken and not FieldToInteger, although both come from Conversions.h. FieldToInteger never fails: it turns "2.5" into 2 and "-3a" into 3, which suits an edit field but would make a thread bound out of a typing error. ParseWholeToken gives an empty result for such texts, and the code then falls back to the processor count. The strictness has one awkward consequence. On the Windows command line, "set GLEBIX_MAX_THREADS=4 && program" stores the value with a trailing blank, so I strip blanks and tabs at both ends before converting.

Take 16 available processors and no explicit count. With the variable at "4", the present lines return 16 and the new ones return 4. With "4 ", the new lines also return 4 once the blank is gone. With "many", an empty text or "0", the result is 16 both before and after. Reading 0 as no bound matches the setter, where 0 also stands for the default. A number too large for 32 bits does not convert either, and the fallback to 16 is the same answer the bound would have given.

I considered raising an error for an unusable value. I prefer the fallback, because the thread count affects only speed: the class states that the results do not depend on it. DispersalThreads is also a const query that is called in the middle of a step, which is a poor place to refuse a setting. The cost is that a mistyped value passes silently, so the comment beside the conversion says what happens to it.

The static stays, so the variable is read once, at the first call that finds no explicit count. This keeps the answer stable for the life of the process. The time step compares the thread count of its resources with DispersalThreads() and makes them anew when the two differ, so a value that moved between steps would rebuild threads and grids for nothing. It also avoids an environment lookup on every call. A host program that wants to change the count later still has the setter.

A test should set the variable before anything in the process asks for the default, which in practice probably means a separate process for each value. It should pin down that "1" gives 1, that "1 " gives the same, that a huge number gives AvailableProcessors(), and that "0", "-2", "2.5" and an empty text do too. It should also check that SetDispersalThreads wins over the variable, and that going back to SetDispersalThreads(0) restores the bounded default.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Conversions.h"
 #include "DispersalCell.h"
@@ -15,12 +18,41 @@
 
 namespace glebix {
 
+namespace {
+
+// The environment variable that bounds the threads of a run that sets no count: for
+// whoever starts the program on a shared machine, or several runs side by side.
+constexpr const char *MaxThreadsVariable = "GLEBIX_MAX_THREADS";
+
+// `text` without the blanks around it: on the Windows command line, "set NAME=4 && ..."
+// leaves one after the number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The default thread count on `processors` processors when the variable holds `text`
+// (null: unset): the smaller of the two numbers. A text that is not a whole number of
+// at least 1 bounds nothing; the results do not depend on the count, so it is no fault.
+int BoundedThreads(const char *text, int processors) {
+    if (!text) return processors;
+    const std::optional<std::int32_t> most = ParseWholeToken(WithoutOuterBlanks(text));
+    if (!most || *most < 1) return processors;
+    return std::min<int>(*most, processors);
+}
+
+}  // namespace
+
 void Simul::SetDispersalThreads(int count) { dispersalThreads_ = std::max(count, 0); }
 
 int Simul::DispersalThreads() const {
     if (dispersalThreads_ > 0) return dispersalThreads_;
-    static const int processors = AvailableProcessors();
-    return processors;
+    // Read once: a default that moved between steps would have the step's threads and
+    // work grids made anew.
+    static const int threads = BoundedThreads(std::getenv(MaxThreadsVariable), AvailableProcessors());
+    return threads;
 }
 
 // The fast pass, with the same results as DisperseReference, on the step's threads
